A loop that must not wait on nodes asks the table whether a node's state needs probing, then asks for the answer. If the one-second freshness limit passes between the two calls, the state counts as fresh in the first and expired in the second. The answer then probes synchronously and can hold every client for up to 1.5 s. A query just judged answerable from the table should normally be answered without network traffic. It is fine if a node is offered for probing slightly before its second is up. Replies and direct lookups keep their present behaviour.

The table has two ways to get a node's state. `refresh` probes on the calling thread, and `stale` hands out the address so that the probe can run elsewhere, with `set_state` storing the result. The second way exists for a loop that must not block. It only works if a "no probe needed" from `stale` still holds when the answer is built.

That does not hold today. `stale` and `refresh` each read `steady_clock` for themselves and compare the age with the same `state_max_age`, one second. The master loop calls `node_to_probe` first and `answer` afterwards, so the second reading is always a little later than the first. Two readings against one limit can fall on opposite sides of it.

Take a node checked at time 0. `node_to_probe` runs at 999.9 ms, and `stale` returns false because 999.9 ms is below one second, so the name comes back empty. `answer` reaches `refresh` at 1000.1 ms, the age is no longer below one second, and `refresh` calls `reachable` and then perhaps `used_space`. The timeouts are 500 ms and 1000 ms, so an unresponsive node can hold the loop for 1.5 s, which is the very wait `stale` is meant to avoid.

The window is narrow, but a client that polls about once per second keeps landing near it. The cost is also out of proportion, because the whole loop stops and not just the client that asked. I see this from the order of the two calls and the two comparisons, so it needs no special load to be possible.

The fix is to let the early check expire before the late one. `stale` compares against `probe_due_age`, which is `state_max_age` minus a `probe_margin` of 100 ms, so 900 ms. `refresh` keeps the full second. In the example, 999.9 ms is past 900 ms, so `node_to_probe` returns the name and the probe runs outside the loop. If the early check runs at 899 ms instead, it reports nothing to probe, and `answer` still has about 101 ms before the state expires.

I could have moved the other limit and let `refresh` accept states up to 1.1 s old. I reject that because a direct `lookup` promises its callers a state at most a second old, and that promise matters more than the exact moment at which a background probe starts. Probing early gives fresher data, while tolerating late answers gives older data.

Another route is to pass one timestamp, or the parsed request, from `node_to_probe` into `answer`. That would be exact, but it changes signatures that the loop and the frame fuzzer call, and it would still need a rule for states that expire while the loop does something else. A margin inside the table needs nothing from any caller.

The margin is a bound and not a guarantee. If more than 100 ms pass between the two calls, `answer` can still find an expired state and probe synchronously. The two calls probably follow each other directly for a fresh node, so 100 ms is generous. A client whose query waits for a probe is answered after `set_state`, which starts a new full second.

One effect is visible to callers. Between 900 ms and one second, `stale` now returns true where it returned false before, so a query in that window waits for its own probe instead of getting the stored state at once. The declared description of `stale` speaks of a state older than a second, and that wording deserves a later touch. A node polled continuously through the loop is probed a little more often, roughly every 900 ms plus the probe time instead of every second plus the probe time.

Since the two checks now differ on purpose, I want everything else about them to be shared. `checked_within` holds the comparison and takes the age limit as its parameter, so the limit is the only difference between `refresh` and `stale`. It is a template because `node_table::entry` is a private type that a free function cannot name, although template deduction can still use it. That keeps the class declaration as it is.

Storing a result has the same duplication. `refresh` and `set_state` both write `running`, `use_space`, `checked` and `ever_checked`, and `join` clears the first two for a new node. `put_state` now writes the pair, including the rule that a node that is down holds no space, and `store_probe` adds the stamp. `join` uses only `put_state`, because a node that has just been added has not been checked and must remain due for a probe. `store_probe` reads the clock itself, after `refresh` has both results, so the second still starts when the probes are done.

The request side has a matching pair of decisions. `node_to_probe` tests `op::query` and `all` to find single-node queries, while `answer` reaches the same conclusion through its switch and a nested block. If those two ever disagree, a request that can probe slips past the check. `asks_one_node` now decides for both, and `node_reply` builds the record reply. What remains under `op::query` in the switch is the list of names, so the reply for each kind of request is unchanged.

The edge cases stay simple. An unknown name makes `stale` return false at any age, and `answer` then fails through `lookup` without probing. A node that has not been checked yet is always due, because `checked_within` requires `ever_checked` before it looks at the age. A malformed payload still gives an empty name from `node_to_probe` and a failure frame from `answer`.

A test can replace `reachable` and `used_space` with counting functions. After `set_state` on a known node, `stale` should be false at once, and true after a sleep of about 950 ms, while a `lookup` at that moment should leave both counters at zero. The upper edge is tight on a slow machine, so the test should measure the elapsed time and skip the `lookup` check if the second has already passed. After more than a second, `lookup` should call `reachable` once, and `use_space` should be 0 when that call returns false.

@@ -7,9 +7,38 @@
 // Each probe gets this long: reachability gets 500 ms and the used-space query twice that, 1000
 // ms. So a stale lookup can hold the caller for up to 1.5 s.
 constexpr int probe_timeout_ms = 500;
-// A probed state counts as fresh for one second. refresh and stale both compare against it, so
-// repeated queries within that second cause no network traffic.
+// A probed state may be handed out for one second. Only refresh uses this limit, so repeated
+// lookups within that second cause no network traffic.
 constexpr auto state_max_age = std::chrono::seconds(1);
+// stale reports a node this much before state_max_age. A loop asks stale first and builds the
+// answer a moment later; with one common limit the state could expire in between, and the answer
+// would probe on the loop's thread.
+constexpr auto probe_margin = std::chrono::milliseconds(100);
+constexpr auto probe_due_age = state_max_age - probe_margin;
+
+// True when the entry was checked less than max_age ago. A template because node_table::entry is
+// private and cannot be named here.
+template <typename Entry>
+bool checked_within(const Entry& e, std::chrono::milliseconds max_age)
+{
+    return e.ever_checked && std::chrono::steady_clock::now() - e.checked < max_age;
+}
+
+// A node that is down holds no space, whatever the caller passes as used.
+void put_state(node_record& n, bool running, std::uint64_t used)
+{
+    n.running = running ? 1 : 0;
+    n.use_space = running ? used : 0;
+}
+
+// Stores a probe's result. Call it once the results are in: the age counts from here.
+template <typename Entry>
+void store_probe(Entry& e, bool running, std::uint64_t used)
+{
+    put_state(e.node, running, used);
+    e.checked = std::chrono::steady_clock::now();
+    e.ever_checked = true;
+}
 } // namespace
 
 // Records are moved in, and their order is kept; names() lists them in this order.
@@ -39,15 +68,11 @@
 // that refuses TCP gets use_space 0 without the second query.
 void node_table::refresh(entry& e)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (e.ever_checked && now - e.checked < state_max_age)
+    if (checked_within(e, state_max_age))
         return;
-    e.node.running = reachable(e.node.ip, e.node.port, probe_timeout_ms) ? 1 : 0;
-    e.node.use_space = e.node.running ? used_space(e.node.ip, e.node.port, login_, probe_timeout_ms * 2) : 0;
-    // Stamped after the probes, not with `now`, so the second of freshness starts when the results
-    // are in.
-    e.checked = std::chrono::steady_clock::now();
-    e.ever_checked = true;
+    const bool running = reachable(e.node.ip, e.node.port, probe_timeout_ms);
+    const std::uint64_t used = running ? used_space(e.node.ip, e.node.port, login_, probe_timeout_ms * 2) : 0;
+    store_probe(e, running, used);
 }
 
 bool node_table::lookup(const std::string& name, node_record& out)
@@ -71,8 +96,7 @@
             return false;
         nodes_.push_back(entry{n});
         e = &nodes_.back();
-        e->node.running = 0;
-        e->node.use_space = 0;
+        put_state(e->node, false, 0);
         e->node.group = 0;
     }
     if (e->node.group == 0)
@@ -91,12 +115,13 @@
     return true;
 }
 
-// Hands out the address of a stale or never-checked node so it can be probed elsewhere. set_state
-// stores the result and makes the entry fresh again.
+// Hands out the address of a node that is due for a probe, or was never checked, so it can be
+// probed elsewhere. Due means probe_due_age, a little before lookup would probe by itself.
+// set_state stores the result and makes the entry fresh again.
 bool node_table::stale(const std::string& name, std::string& ip, std::uint16_t& port)
 {
     entry* e = find(name);
-    if (!e || (e->ever_checked && std::chrono::steady_clock::now() - e->checked < state_max_age))
+    if (!e || checked_within(*e, probe_due_age))
         return false;
     ip = e->node.ip;
     port = e->node.port;
@@ -108,24 +133,44 @@
     entry* e = find(name);
     if (!e)
         return;
-    e->node.running = running ? 1 : 0;
-    e->node.use_space = running ? used : 0;
-    e->checked = std::chrono::steady_clock::now();
-    e->ever_checked = true;
+    store_probe(*e, running, used);
 }
 
-// Yields a name only for a well-formed single-node query whose entry is stale, with ip and port
-// filled. An empty string means the query can be answered from the table without probing.
+namespace {
+// A query of one node is the only request whose answer may need a probe. node_to_probe and answer
+// both decide by this.
+bool asks_one_node(const request& r)
+{
+    return r.what == op::query && !r.all;
+}
+
+// The node's record, or failure for an unknown name.
+std::string node_reply(node_table& table, const std::string& name)
+{
+    node_record n;
+    if (!table.lookup(name, n))
+        return reply_frame(false);
+    std::string body;
+    put_node(body, n);
+    return reply_frame(true, body);
+}
+} // namespace
+
+// Yields a name only for a well-formed single-node query whose entry is due for a probe, with ip
+// and port filled. An empty string means answer will not probe if it is called within probe_margin.
 std::string node_to_probe(node_table& table, const std::string& payload, std::string& ip, std::uint16_t& port)
 {
     request r;
     std::string why;
-    if (!parse_request(payload, r, why) || r.what != op::query || r.all || !table.stale(r.name, ip, port))
+    if (!parse_request(payload, r, why) || !asks_one_node(r))
+        return {};
+    if (!table.stale(r.name, ip, port))
         return {};
     return r.name;
 }
 
-// A single-node query goes through lookup, which probes synchronously when the entry is stale.
+// A single-node query goes through lookup, which probes synchronously once the state has reached
+// state_max_age; a loop avoids that by asking node_to_probe right before.
 // shutdown sets stop and still replies with success.
 std::string answer(node_table& table, const std::string& payload, bool& stop)
 {
@@ -133,21 +178,14 @@
     std::string why;
     if (!parse_request(payload, r, why))
         return reply_frame(false);
+    if (asks_one_node(r))
+        return node_reply(table, r.name);
     switch (r.what) {
     case op::shutdown:
         stop = true;
         return reply_frame(true);
     case op::query:
-        if (r.all)
-            return reply_frame(true, names_body(table.names()));
-        {
-            node_record n;
-            if (!table.lookup(r.name, n))
-                return reply_frame(false);
-            std::string body;
-            put_node(body, n);
-            return reply_frame(true, body);
-        }
+        return reply_frame(true, names_body(table.names()));
     case op::membership:
         return reply_frame(r.detach ? table.detach(r.node.name) : table.join(r.node));
     }
